WriteGif and WriteTiff ignore what giflib and libtiff report while a picture is being written. If a screen descriptor, extension, frame, row, tile or page fails to go out, the caller still gets bytes back, and a decoder suite then runs on a broken fixture and blames the decoder. Both writers should throw a std::runtime_error that says which step failed. They should also release the encoder handle and GIF colour table when they leave by an exception. Pictures that encode successfully today must give the same bytes, and existing error messages must stay.

WriteGif and WriteTiff both drive a C library that reports failure through return values, and both throw those values away. In WriteGif, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. In WriteTiff and its page writer, the same happens to TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. Only the two open calls are checked.

This matters because of what the bytes are for. The suites hand them straight to decoders and then judge the decoder by the picture that comes back. If the encoder stops halfway, the test fails somewhere in decoding, or a damaged-input test passes for the wrong reason. The support code already takes a position on this for files: TestFiles.h says its writers throw, so that a test never runs on with a fixture that is not there. A fixture that is there but incomplete deserves the same treatment.

A concrete case is a TIFF of kind YCbCrJpeg, 20 by 10 pixels and not tiled, on a machine whose libtiff is built without the JPEG codec. With the present lines, the loop calls TIFFWriteScanline for y 0 to 9, each call returns an error value, and nobody looks at it. TIFFWriteDirectory is then called, its result is ignored too, and WriteTiff returns whatever is in file.data. With the checks in place, the first call, at y 0, does not return a positive value, and the writer throws "TIFF encoding failed at row 0". The test then names the encoder as the culprit.

The second weakness is cleanup. The GIF colour table and encoder handle are released only by the last two calls of the function, and the TIFF handle only by the TIFFClose after the page loop. Any exception in between skips them. That can already happen today: line is a std::vector allocated for each frame, and WriteTiffPage can probably throw as well, because a palette picture with too many colours is rejected while its page is being built. Adding more throws without fixing this would add more leaks, so the two changes belong together.

For cleanup I use small guard structs with a destructor. I prefer that to a catch block around each function, which would have to repeat the release calls on the normal path and would indent the whole body. A guard states the ownership once, next to the pointer it owns.

The guards for the encoder handle and the TIFF handle need one thing beyond a plain destructor. Closing is part of producing the output: EGifCloseFile writes the trailer, and TIFFClose may still flush data. The output must therefore be read after the close, not before it. So each of these guards gets a Close member that the success path calls explicitly. Close also clears the pointer, so the destructor that runs later does nothing. For GIF, Close passes on the return value of EGifCloseFile, so a failure at that last step is reported too.

Declaration order matters for the failure path. When the destructor closes a half-written encoder, the library can still call back into GifWrite or TiffWrite. The Bytes and the MemoryFile must therefore outlive their guards, which means that they are declared first. In WriteGif, out is declared just before the encoder guard, and in WriteTiff, file already stands ahead of the open call. The colour table guard has no such dependency, since giflib copies the table when it writes the screen descriptor.

On the GIF side, giflib stores an error code in the Error field of the handle and can translate it with GifErrorString. I want that text in the message, because "row 7" alone says where but not why. GifErrorString can return a null pointer for a code it does not know, so the helper appends the cause only when there is one. After a close the handle is freed, so the trailer check has to use the separate error variable that EGifCloseFile fills in.

I considered a helper that takes the call's result and the error code together as arguments. C++ leaves the order in which function arguments are evaluated unspecified, so gif->Error could be read before the call that sets it. A helper that only throws, used behind an explicit comparison with GIF_OK, avoids that trap, because the condition is complete before the code is read. It also keeps each check readable at the place where the call is made.

On the TIFF side, I compare the tile and scanline results with zero rather than with minus one. To my knowledge libtiff mostly returns -1 on error, but some encoding failures of a tile come back as 0, while success is a positive byte count for a tile and 1 for a scanline. A result of 0 or below is therefore the safe test for failure. TIFFWriteDirectory returns 0 on failure, so a plain negation is enough. The messages carry the tile origin, the row or the page number. I do not route libtiff's own error text into them, because that needs a process-wide handler, which is too much for a fixture writer.

I leave TIFFSetField as it is. The call in this region sets the rows per strip, which is a layout choice, and other tags probably carry values that a test supplies itself. Turning a rejected tag into an exception could change what such a test gets today. A setting that actually prevents encoding should show up at the write checks anyway.

Two small points complete the GIF path. GifMakeMapObject can return a null pointer when memory runs out, and the present loop would write through it at once, so the table is checked before it is filled. The existing "EGifOpen failed" and "TIFFClientOpen failed" messages keep their wording.

For a picture that encodes well, nothing changes. Take a GIF with six colours and one frame of 20 by 10 pixels. Today size grows from 2 to 8, the table is filled, ten rows go out and the close adds the trailer. With the new lines the same calls happen in the same order with the same arguments, every comparison finds GIF_OK, and Close makes the same EGifCloseFile call. Only the colour table is released slightly later, when the function returns, which has no effect on the bytes.

The existing round trips through the decoders pin down the success path: interlaced and multi-frame GIFs, and tiled, striped and multi-page TIFFs should decode as before. For failures, a useful case is a palette TIFF made from a picture with more than 256 colours, run under a leak checker. The exception should be the one it gives now, and the TIFF handle should be closed. The library failures themselves are harder to provoke, since the memory callbacks accept every write, so I would check those branches by reading them and not bend the callbacks just to make them fail.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -405,6 +406,36 @@
 
 namespace {
 
+// Frees the colour table on every exit from WriteGif. EGifPutScreenDesc keeps its own copy, so the
+// table may go before or after the encoder.
+struct GifMapGuard {
+  ColorMapObject* map;
+  ~GifMapGuard() { GifFreeMapObject(map); }
+};
+
+// Closes the encoder on every exit from WriteGif. The success path calls Close itself, because the
+// trailer is written there and can fail; the pointer is cleared first, so the destructor then has
+// nothing left to close. The Bytes behind the encoder must outlive the guard.
+struct GifWriteGuard {
+  GifFileType* gif;
+  ~GifWriteGuard() {
+    int ignored = 0;
+    Close(ignored);
+  }
+  int Close(int& error) {
+    GifFileType* open = gif;
+    gif = nullptr;
+    return open ? EGifCloseFile(open, &error) : GIF_OK;
+  }
+};
+
+// Names the step that failed and adds giflib's text for the code, when it has one.
+[[noreturn]] void GifFail(const std::string& step, int code) {
+  std::string message = "GIF encoding failed at " + step;
+  if (const char* cause = GifErrorString(code)) message += std::string(": ") + cause;
+  throw std::runtime_error(message);
+}
+
 // Appends to the Bytes given to EGifOpen and reports every byte as written.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -423,19 +454,22 @@
   // colour gives 2.
   int size = 2;
   while (size < static_cast<int>(pal.colours.size())) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  GifMapGuard table{GifMakeMapObject(size, nullptr)};
+  if (!table.map) throw std::runtime_error("GifMakeMapObject failed");
   for (int i = 0; i < static_cast<int>(pal.colours.size()); ++i)
-    map->Colors[i] = {pal.colours[i].r, pal.colours[i].g, pal.colours[i].b};
-
+    table.map->Colors[i] = {pal.colours[i].r, pal.colours[i].g, pal.colours[i].b};
+
+  // Declared before the guard, whose destructor may still write the trailer into it.
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+  GifWriteGuard guard{EGifOpen(&out, GifWrite, &error)};
+  GifFileType* gif = guard.gif;
   if (!gif) throw std::runtime_error("EGifOpen failed");
   EGifSetGifVersion(gif, true);
   const int w = bitmap.Width(), h = bitmap.Height();
   const int sw = options.screen_width ? options.screen_width : w;
   const int sh = options.screen_height ? options.screen_height : h;
-  EGifPutScreenDesc(gif, sw, sh, 8, 0, map);
+  if (EGifPutScreenDesc(gif, sw, sh, 8, 0, table.map) != GIF_OK) GifFail("the screen descriptor", gif->Error);
   for (int frame = 0; frame < options.frames; ++frame) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -445,8 +479,10 @@
     GifByteType ext[4];
     // Packs the control block into the extension body that EGifPutExtension writes.
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, options.left, options.top, w, h, options.interlaced, nullptr);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK)
+      GifFail("the extension of frame " + std::to_string(frame), gif->Error);
+    if (EGifPutImageDesc(gif, options.left, options.top, w, h, options.interlaced, nullptr) != GIF_OK)
+      GifFail("the descriptor of frame " + std::to_string(frame), gif->Error);
     std::vector<GifPixelType> line(w);
     std::vector<int> order;
     if (options.interlaced) {
@@ -461,12 +497,12 @@
     for (int y : order) {
       for (int x = 0; x < w; ++x)
         line[x] = frame == 0 ? static_cast<GifPixelType>(pal.index[static_cast<std::size_t>(y) * w + x]) : 0;
-      EGifPutLine(gif, line.data(), w);
-    }
-  }
-  // Closing writes the trailer through GifWrite, so out is complete only after this call.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+      if (EGifPutLine(gif, line.data(), w) != GIF_OK) GifFail("row " + std::to_string(y), gif->Error);
+    }
+  }
+  // Closing writes the trailer through GifWrite, so out is complete only after this call. It also
+  // frees gif, so the code is taken from error and not from gif->Error.
+  if (guard.Close(error) != GIF_OK) GifFail("the trailer", error);
   return out;
 }
 
@@ -512,6 +548,18 @@
 // Returning 0 reports that mapping is unavailable, so libtiff uses the read callback.
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Closes the handle on every exit from WriteTiff. TIFFClose may still write through the callbacks,
+// so the MemoryFile must outlive the guard, and the success path calls Close itself before it
+// reads the bytes.
+struct TiffGuard {
+  TIFF* tif;
+  ~TiffGuard() { Close(); }
+  void Close() {
+    if (tif) TIFFClose(tif);
+    tif = nullptr;
+  }
+};
 
 // Samples of one pixel for the kind, and how many.
 int TiffSamples(TiffKind kind, const Rgba& c, const Palette* pal, std::size_t i, std::uint8_t* s) {
@@ -626,12 +674,16 @@
           for (int x = 0; x < tile && tx + x < w; ++x)
             std::memcpy(&buf[(static_cast<std::size_t>(y) * tile + x) * spp],
                         &rows[(ty + y) * row_bytes + static_cast<std::size_t>(tx + x) * spp], spp);
-        TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0);
+        // Success is a positive byte count; failures come back as -1 or 0.
+        if (TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0) <= 0)
+          throw std::runtime_error("TIFF encoding failed at tile " + std::to_string(tx) + "," + std::to_string(ty));
       }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.kind == TiffKind::YCbCrJpeg ? 16 : 8);
     // Scanlines are written in order, from y 0 upward.
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, &rows[y * row_bytes], y, 0);
+    for (int y = 0; y < h; ++y)
+      if (TIFFWriteScanline(tif, &rows[y * row_bytes], y, 0) <= 0)
+        throw std::runtime_error("TIFF encoding failed at row " + std::to_string(y));
   }
 }
 
@@ -645,15 +697,17 @@
   TIFF* tif = TIFFClientOpen("memory", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                              TiffUnmap);
   if (!tif) throw std::runtime_error("TIFFClientOpen failed");
+  TiffGuard guard{tif};
   for (int page = 0; page < options.pages; ++page) {
     if (page == 0) {
       WriteTiffPage(tif, bitmap, options);
     } else {
       WriteTiffPage(tif, MakeFlat(bitmap.Width(), bitmap.Height(), Rgba{0, 0, 0, 255}), options);
     }
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    if (!TIFFWriteDirectory(tif))
+      throw std::runtime_error("TIFF encoding failed at the directory of page " + std::to_string(page));
+  }
+  guard.Close();
   return file.data;
 }
 
